SoundManager finds its own music source when audioSource is left empty, but it does nothing similar for effectSource. If that field is empty, sound effects are silently dropped, even when the object carries a second audio source meant for them. When effectSource is not assigned, the manager should pick up another audio source on its own object. It must not be the source used for the music, nor one marked as music. An assigned effectSource must be kept. An object with no suitable source should stay silent for effects, as it is today.

Awake treats the two sources differently. When audioSource is empty, it is filled with GetComponent<eng::AudioSource>(), so a music source on the same object works without being assigned. Nothing comparable happens for effectSource. PlayClip then checks effectSource, finds it empty and returns without a sound or a message. Callers only check that SoundManager::instance exists before they call PlayClip, so none of them notices that the effect went nowhere.

The gap matters most when both sources sit on the same object. A component reference in the scene data is a path to an object, and the loader resolves it with GetComponent, which gives the earliest matching component. Such a path therefore cannot single out the second audio source on an object. A source on a child object can be named by its own path, so the case worth solving is the manager's own object, and I limit the lookup to that.

The simplest idea would be to repeat the existing line with effectSource on the left, but GetComponent would return the same first source that audioSource has just received. Effects would then share the source that belongs to the music, and whatever disables that source would silence them too. Falling back to audioSource inside PlayClip has the same flaw. Creating a new AudioSource in code is also possible, but it would make noise on objects that are silent today, with settings nobody chose. Choosing among the sources already present respects how the object was set up.

I add a file-local helper, FindEffectSource, which takes the object and the music source. It goes through GetComponents<eng::AudioSource>() in attachment order and returns the first source that is neither the music source nor flagged with AudioSource::music. The flag check is needed because the device keeps sounds from a music source apart from the effects, so a second music source is the wrong place for a coin sound. The helper needs nothing private from SoundManager, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Order matters in Awake. The music lookup has to run first, because the helper must know which source the music ended up with, whether it came from the field or from the lookup. Take an object with source A, flagged as music, followed by source B, which is not, and both fields empty. Today audioSource becomes A, effectSource stays empty, and PlayClip(coinCollect, 0.2f) plays nothing. With the lookup, audioSource is still A, effectSource becomes B, and the same call reaches B's PlayOneShot with 0.2f. If another music-flagged source stood between A and B, it would be passed over and B would still be chosen.

Several cases keep their present result. An assigned effectSource is left alone, even if it is the same source as audioSource, since the rule that an assigned field wins should hold for both fields. With a single source on the object and both fields empty, that source goes to the music, the helper returns null, and PlayClip still does nothing. The effects switch is checked before effectSource is used, so a source found this way obeys GameManager::Audio::isMusicOn like an assigned one. The comments at the top of the file and in Awake should describe both lookups, and PlayClip deserves a short remark on why it does not borrow the music source.

A test should build an object with two sources and empty fields, then check that effectSource is the second one and that a clip starts on the null device without the music mark. Further cases should cover a lone source leaving effectSource empty, a music-flagged second source being skipped, and an assigned effectSource surviving Awake. The sources must be attached before the manager wakes, because the lookup runs only once, in Awake.

@@ -3,12 +3,31 @@
  * Awake claims the static instance for the first player and destroys later copies; OnDestroy gives
  * the claim back. Music runs on audioSource and is started only when that source is idle, while
  * effects go through effectSource as one-shots with a volume per call. Fields binds the sources
- * and clips by name.
+ * and clips by name; Awake looks on its own object for a source that was left unassigned, and
+ * never picks the music's source for the effects.
  */
 #include "game/core/SoundManager.hpp"
 
 #include "engine/core/Registry.hpp"
 #include "game/core/GameManager.hpp"
+
+namespace {
+
+// The first audio source on `object` that can carry the effects, or null when there is none.
+// `musicSource` is the one already chosen for the background music; it may be null.
+eng::AudioSource* FindEffectSource(const eng::GameObject& object, const eng::AudioSource* musicSource) {
+    for (eng::AudioSource* source : object.GetComponents<eng::AudioSource>()) {
+        // Sharing the music's source would tie the effects to it: disabling it silences both.
+        if (source == musicSource) continue;
+        // The device keeps what a music source plays apart from the effects, so a second source
+        // marked as music is no place for them either.
+        if (source->music) continue;
+        return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SoundManager::Fields(eng::FieldSet& f) {
     f("audioSource", &SoundManager::audioSource)("effectSource", &SoundManager::effectSource);
@@ -41,8 +60,12 @@
     }
     instance = this;
     scene().DontDestroyOnLoad(&gameObject());
-    // A source already assigned through the field wins; the lookup only fills an empty one.
+    // A source already assigned through its field wins; the lookups only fill an empty one.
     if (!audioSource) audioSource = GetComponent<eng::AudioSource>();
+    // After the music's source is settled, so that the effects do not take the same one. A
+    // reference in the data names an object and gets its first source, so a second source on this
+    // object can only be found here.
+    if (!effectSource) effectSource = FindEffectSource(gameObject(), audioSource.get());
 }
 
 void SoundManager::OnDestroy() {
@@ -59,6 +82,8 @@
     // The switch is read at each call, so turning it off blocks the next effect but does not stop
     // one already started here.
     if (!GameManager::Audio::isMusicOn) return;
+    // Still empty when none was assigned and Awake found none that suits; the effect is then
+    // dropped rather than played on audioSource, which belongs to the music.
     if (effectSource) effectSource->PlayOneShot(clip, volume);
 }
 
